The cancellation tests always leave somebody waiting. In one, two of five blocked calls are cancelled. In the other, a call on a thread of the system is cancelled while a second call goes on and completes. Please also cover the situations where no caller remains, both when the server answers afterwards and when it is killed instead, and a mix of ordinary threads and a thread of the system being cancelled together. The test with a thread of the system should also insist on exactly one unexpected response. Cleanup that depends on the last caller could otherwise break unnoticed.

The first test blocks five client threads in the server and cancels two of them. It then expects `holds(3, 2, 3)`: three pending requests, two stubs and three handler threads. The stub of the object therefore still has users when the cancelled threads go. The test with a thread of the system is similar, because its `join` answers "1 of 1", so one ordinary call survives the cancellation. In both, a surviving caller goes on using the stub after the cancellation.

That leaves a gap around the last caller. Shared state such as the stub is typically dropped when its last user disappears, and here the last user would be a thread that is being cancelled rather than one that returns normally. A mistake in that path can stay hidden while another thread completes its call and tidies up on the way out. I want cases in which cancellation alone has to bring the client back to rest.

The first new case blocks three threads and cancels them one at a time. After the first cancel I expect `holds(2, 2, 2)`, and after the second `holds(1, 2, 1)`. These values follow from what the first test already states: all callers share one stub, which comes on top of the one that exists at rest, and each cancel removes one pending request and one handler. Checking every step shows which cancel goes wrong, which a single check at the end could not do.

After the third cancel I ask for `join` before I look at the counts. The command that begins the threads may itself keep a reference to the object until they are joined; that is probably an implementation detail of the actor, and I do not want the test to depend on it. The answer must be "0 of 3", because no call completed, and then `holds(0, 1, 0)` must be true, which is the state at rest that the first test also starts from.

At that point the server still holds the three calls, so no answer can have arrived and the count of unexpected responses must be 0. After `release` the server answers all three, and each answer finds nobody waiting. The first test establishes that two cancelled calls produce two such log lines, so three cancelled calls must produce three. I then make 100 ordinary calls, check the state at rest again, and check that the count is still 3, so that later traffic is not logged as unexpected.

It is tempting to make those ordinary calls while the cancelled ones are still held in the server. I leave that out, because it would rest on how `addone` behaves beside a blocked `hold`, and that still has to be checked in the actor. Calling after `release` is the order that the existing tests use, and it is sufficient to show that the client remains usable.

The second new case mixes the two kinds of thread. Two ordinary threads are blocked, a third call is started with `cancelbare`, and once the server reports it as "holding" it is cancelled with `now`. That must leave `holds(2, 2, 2)`. Cancelling one ordinary thread then leaves `holds(1, 2, 1)`. After `release`, `join` has to say "1 of 2", since it counts the ordinary threads only: the existing test gets "1 of 1" although a bare call was made as well. Two unexpected responses must appear, one for each cancelled call.

The third new case ends the server instead of releasing it. Four threads are blocked and all four are cancelled, `join` gives "0 of 4", and the client is at rest before the server is killed. The death of the server then has no caller left to end, so the counts must still satisfy `holds(0, 1, 0)`, and no unexpected response may be logged, because the held calls are never answered. This separates the cleanup by cancellation from any cleanup that the end of the server triggers, since the counts are checked both before and after the kill.

These cases need the same two steps repeatedly, so I give the fixture two small helpers. `cancel(int threads)` asks for that many cancellations and expects "0" from each of them, with a message that says which one failed. The first test writes this out as two identical lines, and a case with four cancellations would be longer still. Using `cancel(2)` there keeps both checks exactly as strict as they are now.

The other helper, `awaitUnexpected(std::size_t count)`, takes over the polling loop of the first test. It asks the client for its counts, at most 1000 times, until `unexpectedLines()` reaches the wanted number, and returns the final count. It returns the number rather than a bool so that the caller can use `EXPECT_EQ`: a surplus response then fails the test just as a missing one does, and the failure shows the actual value. `Actor::waitLog()` does not fit here, because it only reports that a text is present and cannot tell one occurrence from two.

For the first test the result does not change. If the log already contains two matching lines, the loop ends at once under both versions and the comparison is 2 with 2. If only one ever arrives, both versions use up their 1000 tries and compare 2 with 1, which fails. The limit on tries and the command that is sent between them stay the same.

The test with a thread of the system is where the difference becomes visible. Today it checks `waitLog(unexpected())`, so a log with one matching line passes and a log with two passes as well. The second would mean that an answer to the surviving call was also treated as unexpected, or that one answer was reported twice. With an additional `EXPECT_EQ(1U, unexpectedLines())`, the first log still passes and the second fails. I keep `waitLog()`, because it does the waiting, and put the exact count after the ten ordinary calls so that a second line has had time to show up.

All of this uses commands that the tests already send, so the actor program needs no change. The timing assumptions are also the existing ones: `hang()` returns only when every call has reached the server, so each cancellation hits a thread that is really blocked. What the new cases should pin down is the exact set of numbers, meaning pending requests, stubs and handlers after each stage, completed calls from `join`, and unexpected responses, since a leak or a double cleanup would show up in one of them.

@@ -32,6 +32,12 @@
         client_.ask("begin hold thing 1 " + std::to_string(threads), "begun");
         for (int i = 0; i < threads; ++i) {
             server_.expect("holding");
+        }
+    }
+    /** Cancels so many of the threads that hang() began, one after the other. */
+    void cancel(int threads) {
+        for (int i = 0; i < threads; ++i) {
+            EXPECT_EQ("0", client_.ask("cancel", "cancelled ")) << "cancel " << i + 1 << " of " << threads;
         }
     }
     /** Requests, stubs and threads with handler state of the client, as it tells them. */
@@ -64,6 +70,14 @@
         }
         return count;
     }
+    /** Waits until so many unexpected responses are logged, for at most 1000 tries; how many there are then. */
+    std::size_t awaitUnexpected(std::size_t count) {
+        // Each question gives the client time to log a response that is still on its way.
+        for (int tries = 0; tries < 1000 && unexpectedLines() < count; ++tries) {
+            client_.ask("counts", "counts ");
+        }
+        return unexpectedLines();
+    }
 
     const Testing::TempDir directory_;
     const Testing::Unit unit_{directory_.path() + "/unit", {"REFLECTORB_LOG_LEVEL=6"}};
@@ -80,8 +94,7 @@
     // Five held calls add one stub, which all of them share, to the one that exists at rest.
     ASSERT_TRUE(holds(5, 2, 5)) << last_; // all share the stub of the object
     // Each cancel ends one waiting thread, so two cancels leave three pending.
-    EXPECT_EQ("0", client_.ask("cancel", "cancelled "));
-    EXPECT_EQ("0", client_.ask("cancel", "cancelled "));
+    cancel(2);
     EXPECT_TRUE(holds(3, 2, 3)) << last_;
     EXPECT_EQ(0U, unexpectedLines());
     server_.ask("release", "ok");
@@ -90,11 +103,29 @@
     EXPECT_TRUE(holds(0, 1, 0)) << last_;
     EXPECT_EQ("100 of 100", client_.ask("call addone thing 100", "called "));
     // The server's answers to the two cancelled calls still come and are logged as unexpected.
-    // This polls until both have appeared.
-    for (int tries = 0; tries < 1000 && unexpectedLines() < 2; ++tries) { // both of the cancelled ones come in the end
-        client_.ask("counts", "counts ");
-    }
-    EXPECT_EQ(2U, unexpectedLines()) << client_.log();
+    EXPECT_EQ(2U, awaitUnexpected(2)) << client_.log(); // both of the cancelled ones come in the end
+}
+
+TEST_F(Cancel, OfEveryWaitingThreadLeavesNothingBeforeTheAnswersCome) {
+    hang(3);
+    ASSERT_TRUE(holds(3, 2, 3)) << last_;
+    // The stub of the object stays as long as one of the threads still waits.
+    for (int left = 2; left > 0; --left) {
+        cancel(1);
+        EXPECT_TRUE(holds(left, 2, left)) << last_;
+    }
+    // The last one that uses the stub is cancelled too, so no call returns that could clean up.
+    cancel(1);
+    EXPECT_EQ("0 of 3", client_.ask("join", "called "));
+    EXPECT_TRUE(holds(0, 1, 0)) << last_;
+    // The server still holds all three calls and has answered none of them.
+    EXPECT_EQ(0U, unexpectedLines());
+    server_.ask("release", "ok");
+    EXPECT_EQ(3U, awaitUnexpected(3)) << client_.log();
+    // The answers without a caller do not disturb later calls, whose own answers are expected.
+    EXPECT_EQ("100 of 100", client_.ask("call addone thing 100", "called "));
+    EXPECT_TRUE(holds(0, 1, 0)) << last_;
+    EXPECT_EQ(3U, unexpectedLines()) << client_.log();
 }
 
 TEST_F(Cancel, OfAThreadOfTheSystemIsTheSame) {
@@ -114,6 +145,25 @@
     EXPECT_TRUE(client_.waitLog(unexpected()));
     EXPECT_EQ("10 of 10", client_.ask("call addone thing 10", "called "));
     EXPECT_TRUE(holds(0, 1, 0)) << last_;
+    // Only the cancelled call has an answer that nobody waits for.
+    EXPECT_EQ(1U, unexpectedLines()) << client_.log();
+}
+
+TEST_F(Cancel, OfThreadsOfBothKindsLeavesTheOneThatStillWaits) {
+    hang(2);
+    client_.tell("cancelbare thing");
+    server_.expect("holding");
+    client_.tell("now");
+    EXPECT_EQ("0", client_.expect("cancelled "));
+    // The thread of the system is gone, and both threads of hang() still wait.
+    EXPECT_TRUE(holds(2, 2, 2)) << last_;
+    cancel(1);
+    EXPECT_TRUE(holds(1, 2, 1)) << last_;
+    server_.ask("release", "ok");
+    // "join" counts the threads of hang() only.
+    EXPECT_EQ("1 of 2", client_.ask("join", "called "));
+    EXPECT_EQ(2U, awaitUnexpected(2)) << client_.log(); // one of each kind
+    EXPECT_TRUE(holds(0, 1, 0)) << last_;
 }
 
 TEST_F(Cancel, AtAnyMomentOfACallLeavesNothing) {
@@ -139,4 +189,16 @@
     EXPECT_EQ(0U, unexpectedLines());
 }
 
+TEST_F(Cancel, OfAllCallersBeforeTheTargetIsKilledLeavesNoneToEnd) {
+    hang(4);
+    cancel(4);
+    EXPECT_EQ("0 of 4", client_.ask("join", "called "));
+    EXPECT_TRUE(holds(0, 1, 0)) << last_;
+    // The server dies with the four calls inside, so they are never answered, and no caller is
+    // left that its end could concern.
+    server_.kill();
+    EXPECT_TRUE(holds(0, 1, 0)) << last_;
+    EXPECT_EQ(0U, unexpectedLines());
+}
+
 } // namespace
